The demo always runs through its whole list of symbols, even when someone wants to study just one of them. Let an optional second command-line argument, after the configuration file, pick a single symbol by its number in the list, and refuse an argument that names no symbol.

At present main looks only at argv[1], which it takes as the configuration file, and any further argument is silently ignored. The loop then visits everything that jobs() returns. Someone who is tuning the configuration for one symbol has to sit through the others and search the output for the report of interest.

I read the number from argv[2], because argv[1] already has a meaning and existing command lines must keep working. The price is that whoever picks a symbol must also name the configuration file. Matching on the title would be the other obvious choice, but titles are long phrases that are awkward to type, while the stored files already carry a number counted from 1. I want the argument and that number to agree, so a picked symbol writes the same file as it does in a full run. That means the counter has to advance for skipped symbols too. It therefore moves from the file name expression to the top of the loop, and I call it number, since it no longer counts only what has been stored.

With "mervo.ini 3" as arguments, the present lines ignore the 3 and run everything. Under the new lines the counter passes 1 and 2 without encoding anything, the third symbol is run and stored in demo-3.scn, and later ones are skipped. With "mervo.ini 3x", strtol stops at the x, so the program prints a message giving the valid range and returns 1. The same happens for 0, a negative number, an empty argument, or a number beyond the end of the list. The check comes before testkit::host::start, so a typing mistake is reported without starting the engine.

Without a second argument, only stays 0 and every symbol runs under its usual file number. The one change for an existing call is that a stray second argument, harmless until now, is interpreted or refused. A test should pin down the full run, a pick that writes only its own numbered file, and the refusal of 0, of the list size plus one and of trailing text.

@@ -265,6 +265,19 @@
 
 int main(int argc, char **argv) {
     const std::string ini = argc > 1 ? argv[1] : program_folder() + "/mervo.ini";
+    // A second argument picks one symbol by its number in the list, counted
+    // from 1 as in the names of the stored files; without it all are run.
+    const std::vector<Job> all_jobs = jobs();
+    long only = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        only = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || only < 1 || only > static_cast<long>(all_jobs.size())) {
+            std::fprintf(stderr, "tarnix-demo: no symbol '%s': give a number from 1 to %zu\n", argv[2],
+                         all_jobs.size());
+            return 1;
+        }
+    }
     const int rc = testkit::host::start(ini.c_str());
     set_up_reader();
     testkit::host::answers.version = "tarnix-demo";
@@ -280,8 +293,10 @@
     const Messages gs1_texts = load_messages(program_folder() + "/tagvet-messages.txt");
     constexpr int kScans = 10;
     int failures = 0;
-    int stored = 0;
-    for (const Job &job : jobs()) {
+    int number = 0;
+    for (const Job &job : all_jobs) {
+        ++number;
+        if (only != 0 && number != only) continue;
         testkit::EncodeOptions options;
         if (job.ratio > 0) options.ratio = job.ratio;
         if (job.columns > 0) options.option_2 = job.columns;
@@ -312,7 +327,7 @@
         if (mervo_data()->NUMSCANS != kScans) ++failures;
 
         // Store the set and read it back.
-        const std::string file = "demo-" + std::to_string(++stored) + ".scn";
+        const std::string file = "demo-" + std::to_string(number) + ".scn";
         const std::string overall = std::to_string(mervo_data()->AVGE[0].APP->OVERALL);
         if (mervo_save(file.c_str(), 0, nullptr) != 0) {
             std::fprintf(stderr, "tarnix-demo: cannot write %s\n", file.c_str());
